In the settings dialog, pressing Delete in the list of paired browsers does nothing, so a keyboard user has to leave the list to remove an entry. Delete should remove the current browser and leave a neighbouring one current, and holding the key must not clear the list.

The dialog creates m_pairedBrowsersList and m_removeBrowserButton side by side, but the list gets no event filter, and eventFilter has no case for it. It recognises key presses from m_webPortField and then goes on to look for a number field. A Delete key pressed in the list therefore never reaches removePairedBrowser, and removal from the keyboard means moving focus to the button.

I install the dialog as the list's event filter and handle the key in eventFilter, because that is already where this class treats keys of its controls. A QShortcut would work as well, but it would add a second mechanism next to the existing one. The key calls removePairedBrowser, so it should behave like the button in how it updates the file, reports a failure and signals the change. That function probably rebuilds the list and leaves no row current, so the key handler sets the row again itself. I keep this out of removePairedBrowser so that a click on the button leaves the same state as today.

With three browsers and row 1 current, Delete has no effect now. With the change, two browsers remain and qMin(1, 1) makes row 1 current, which is the browser that was third. With row 2 current, qMin(2, 1) gives row 1, the new last entry. If the only browser is removed, qMin(0, -1) gives -1, so no row is current. If the removal fails and the list stays as it was, the same row stays current.

Key repeat needs care, because a row is current again after each removal and a held key would work through the whole list. Repeated presses are therefore consumed without removing anything. Other keys, such as the arrows, still go on to the base class. A test should pin down the row after removing a middle and a last entry, the empty list, and an auto-repeated Delete that removes nothing.

@@ -416,6 +416,8 @@
     m_pairedBrowsersList = new QListWidget(m_webServiceGroup);
     m_pairedBrowsersList->setObjectName(QStringLiteral("pairedBrowsersList"));
     m_pairedBrowsersList->setGeometry(10, 152, 210, 68);
+    // The event filter lets the Delete key remove the current browser.
+    m_pairedBrowsersList->installEventFilter(this);
     m_removeBrowserButton = new QPushButton(QStringLiteral("删除"), m_webServiceGroup);
     m_removeBrowserButton->setObjectName(QStringLiteral("removeBrowserButton"));
     m_removeBrowserButton->setGeometry(226, 152, 52, 22);
@@ -745,6 +747,21 @@
     // The port takes digits only; it is checked when the dialog closes with OK.
     if (watched == m_webPortField && event->type() == QEvent::KeyPress)
         return !digitKeyAllowed(m_webPortField, static_cast<QKeyEvent *>(event), kPortLength);
+    // Delete in the list of paired browsers removes the current one, as the button beside it does.
+    if (watched == m_pairedBrowsersList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key repeats; the repeats are dropped, so holding it cannot empty the list.
+            if (!key->isAutoRepeat()) {
+                const int row = m_pairedBrowsersList->currentRow();
+                removePairedBrowser();
+                // The browser that moved into the row becomes current, or the last one when the
+                // row is gone; an empty list gives -1, which is no row.
+                m_pairedBrowsersList->setCurrentRow(qMin(row, m_pairedBrowsersList->count() - 1));
+            }
+            return true;
+        }
+    }
     QLineEdit *field = nullptr;
     int maxLength = 0;
     // Pointer to the member that takes the field's value when focus leaves it.
